The tests for a search limited to chosen root moves are thin. The hand-scored check asks for one pair of moves whose scores differ, so it does not show how exact ties are ordered when the moves are given out of order, or what happens when fewer lines than moves are wanted. Please cover those cases, a single poor move asked for alone, and all the root moves asked for in reverse. Also check that searching the root moves one at a time gives the same lines and node count as the unlimited search, and that an unlimited search afterwards in the same table still reports the same.

The report's contract is that lines are sorted by score, with exact ties in the order of the legal move list, and that a non-empty `rootMoves` limits both the search and the report to those moves. The limit and the tie rule meet in one place: the caller can hand over the moves in any order, and that order must not reach the result. An interface probably passes whatever order its user typed, so this is an ordinary case.

The present hand-scored check in `RootMovesLimitTheSearch` gives the children 5, -3, -3, 7 and asks for `moves[3]` and then `moves[0]`. Those two moves score -7 and -5 for White, so the expected lines are move 0 and then move 3, with three nodes. This proves that the report does not simply keep the caller's order. It says nothing about ties, because the two scores differ, and it asks for four lines, so the line count never cuts anything off.

Suppose the report used a stable sort over the moves as the caller gave them. The present input still passes, since -5 sorts ahead of -7 either way. With `moves[2]` and `moves[1]`, both worth 3, such a report would put move 2 first, while the contract wants move 1 first. The new case `{2, 1}` with the expected order `{1, 2}` tells the two behaviours apart.

I turn this check into a table of cases, in the same style as the sorting test. Each case holds the indices asked for, the line count and the expected order. The existing pair stays as the first case, with its expected size, moves and node count, so no check is lost. The loop also compares each line's whole pv and its score, where the present check looks at the first move alone.

The third case asks for moves 3, 1 and 0 but only two lines. The scores are -7, 3 and -5, so the lines must be move 1 and then move 0. The node count must be 4: the root and three children. Move 3 is not reported, yet it has to be searched before anyone can know that it is the worst, so a count of 3 would mean that the line limit had wrongly cut the search as well.

The fourth case asks for move 3 alone, the worst of the four, with room for four lines. Exactly one line must come back, with the score -7. If the report filled its free lines with better moves that nobody asked for, this case would fail on the size.

In `SortsByScoreWithTiesInMoveListOrder` each set of scores already gets a full report and a shorter one. I add a third there, with all four moves asked for in reverse, and expect the lines and the node count of the full report. This reuses the tie patterns of that table, including 2, 2, 2, 2, where reversed input would come back as 3, 2, 1, 0 if the caller's order leaked through. Each report gets its own `PositionTable`, as the shorter one does now.

Hand-written scores reach one ply only, so I also want a check on real positions where each chosen move has a subtree. The new test takes the full report at depth 2, then searches its root moves singly and collects the lines. Because it goes through the moves in the full report's order, the collected lines must equal the full report's, replies in the pv included. I choose the start position, Kiwipete and the position where Black mates at once after either pawn move.

The node counts need one adjustment. Each limited search counts the root again, while the full search counts it once. From the start position at depth 2 the full search makes 1 + 20 + 400 = 421 visits, and a search of one move makes 1 + 1 + 20 = 22. Taking the root out of each gives 20 times 21, and adding it back once gives 421. The test therefore starts its sum at 1 and adds `one.nodes - 1` for each move.

All the single-move searches run in one table, separate from the one behind the full report. That choice lets the test finish with an unlimited search in the same table and require the full report again. It guards against a limited search leaving the root marked as done, or with children for the chosen moves alone. A fresh table per move would hide that kind of fault. `expectConsistentTable` then checks the links and reference counts that the mixture of searches leaves behind.

I keep this test at depth 2 on purpose. Scores are backed up from leaves that keep their own evaluation, so the comparison with another table is exact only if no leaf is also an inner node of the search. At depth 2 the leaves follow two moves, so they cannot be the positions after one move, where the other side is to move, and they cannot be the root either, since both sides have moved a piece by then. Depth 3 would cost more time and add little, because the root limit acts at the first ply.

Three comparisons of whole reports would repeat the same loop, so I add a small helper, `expectSameLines`, next to `reportWithChildScores`. It stops on a size mismatch before it indexes the lines, and it compares pv and score exactly, since both sides come from the same evaluations. It leaves out the elapsed time, which differs from run to run, and the node count, which the tests compare themselves. No new include is needed, and the opening comment gains a mention of the limited searches.

@@ -4,7 +4,8 @@
  * seen from the side to move, so a parent's score is the negation of its lowest child's. Some
  * tests expand the root first and write scores into its children by hand; a one-ply search takes
  * these as leaves, so the choice of move and the report's order can be checked exactly. Later
- * tests compare the search's count with perft and follow the reported lines through the table.
+ * tests compare the search's count with perft, follow the reported lines through the table and
+ * hold searches limited to some of the root moves against the unlimited search.
  */
 #include "search/search.h"
 
@@ -375,6 +376,17 @@
     return searchAndReport(table, root, 1, lineCount, rootMoves);
 }
 
+// The same lines in the same order, with scores compared exactly. The counts are left to the
+// caller.
+void expectSameLines(const SearchReport& actual, const SearchReport& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t rank = 0; rank < expected.lines.size(); ++rank) {
+        EXPECT_EQ(actual.lines[rank].pv, expected.lines[rank].pv) << "line " << rank;
+        EXPECT_EQ(actual.lines[rank].score.value(), expected.lines[rank].score.value())
+            << "line " << rank;
+    }
+}
+
 // The order of the lines: best score first, exact ties in move-list order, so that line 1
 // is bestChild's move.
 TEST(SearchReport, SortsByScoreWithTiesInMoveListOrder) {
@@ -419,6 +431,13 @@
         ASSERT_EQ(two.lines.size(), 2u);
         EXPECT_EQ(two.lines[0].pv, report.lines[0].pv);
         EXPECT_EQ(two.lines[1].pv, report.lines[1].pv);
+
+        // Asking for all the moves, in reverse, must give the report of the unlimited search.
+        PositionTable asked(root);
+        const std::array<Move, 4> reversed = {moves[3], moves[2], moves[1], moves[0]};
+        const SearchReport all = reportWithChildScores(asked, test.scores, 4, reversed);
+        expectSameLines(all, report);
+        EXPECT_EQ(all.nodes, report.nodes);
     }
 }
 
@@ -427,17 +446,37 @@
 TEST(SearchReport, RootMovesLimitTheSearch) {
     const GameState root = fromFen(FOUR_MOVES_FEN);
     const MoveList moves = legalMoves(root);
-    PositionTable table(root);
-    // Given in reverse on purpose of the check: move 0 scores -5 and move 3 scores -7 for White,
-    // so the report must put move 0 first. Moves 1 and 2 would score 3 but were not asked for and
-    // must not appear.
-    const std::array<Move, 2> chosen = {moves[3], moves[0]};
-    const SearchReport report = reportWithChildScores(table, {5, -3, -3, 7}, 4, chosen);
-    ASSERT_EQ(report.lines.size(), 2u);
-    EXPECT_EQ(report.lines[0].pv.front(), moves[0]);
-    EXPECT_EQ(report.lines[1].pv.front(), moves[3]);
-    // The root and the two chosen children; the other two exist in the table but are not visited.
-    EXPECT_EQ(report.nodes, 3u);
+    // For White the four moves score -5, 3, 3 and -7. Each case lists move-list indices: the moves
+    // in the order they are asked for, and the lines expected, best first.
+    const std::array<double, 4> scores = {5, -3, -3, 7};
+    const struct {
+        std::vector<std::size_t> chosen;
+        std::size_t lineCount;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {{3, 0}, 4, {0, 3}},     // the worse move given first
+        {{2, 1}, 4, {1, 2}},     // an exact tie, given against the move-list order
+        {{3, 1, 0}, 2, {1, 0}},  // fewer lines than moves
+        {{3}, 4, {3}},           // the worst move alone
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.chosen));
+        std::vector<Move> chosen;
+        for (const std::size_t index : test.chosen) {
+            chosen.push_back(moves[index]);
+        }
+        PositionTable table(root);
+        const SearchReport report = reportWithChildScores(table, scores, test.lineCount, chosen);
+        ASSERT_EQ(report.lines.size(), test.order.size());
+        for (std::size_t rank = 0; rank < test.order.size(); ++rank) {
+            const std::size_t index = test.order[rank];
+            EXPECT_EQ(report.lines[rank].pv, std::vector<Move>{moves[index]}) << "line " << rank;
+            EXPECT_EQ(report.lines[rank].score.value(), -scores[index]) << "line " << rank;
+        }
+        // The root and the chosen children, reported or not; the others exist in the table but are
+        // not visited.
+        EXPECT_EQ(report.nodes, 1 + test.chosen.size());
+    }
 
     const GameState start = GameState();
     PositionTable deeper(start);
@@ -494,6 +533,37 @@
     }
 }
 
+// Searching the root moves one at a time gives the lines and the work of the unlimited search,
+// and does not disturb such a search made afterwards in the same table.
+TEST(SearchReport, RootMovesOneByOneAddUpToTheFullReport) {
+    for (const std::string_view fen : {std::string_view("startpos"), std::string_view(KIWIPETE_FEN),
+                                       std::string_view("8/8/8/8/8/1q6/2k4P/K7 w - - 0 1")}) {
+        SCOPED_TRACE(fen);
+        const GameState root = fromFen(fen);
+        PositionTable fullTable(root);
+        const SearchReport full = searchAndReport(fullTable, root, 2, 256);
+
+        PositionTable table(root);
+        SearchReport joined;
+        // Every limited search visits the root again; the sum counts it once, as the full one does.
+        joined.nodes = 1;
+        for (const SearchLine& line : full.lines) {
+            const Move move = line.pv.front();
+            const SearchReport one = searchAndReport(table, root, 2, 256, std::span(&move, 1));
+            ASSERT_EQ(one.lines.size(), 1u);
+            joined.lines.push_back(one.lines.front());
+            joined.nodes += one.nodes - 1;
+        }
+        expectSameLines(joined, full);
+        EXPECT_EQ(joined.nodes, full.nodes);
+
+        const SearchReport after = searchAndReport(table, root, 2, 256);
+        expectSameLines(after, full);
+        EXPECT_EQ(after.nodes, full.nodes);
+        expectConsistentTable(table);
+    }
+}
+
 TEST(SearchReport, MateDistanceCountsThePlies) {
     // The same empty move fills all the lines, since the cases differ in score and length alone.
     const Move move{};
